When a parameter value is refused, callers can read more than the message. `convertParam` gives the value and the problem apart from the text, and a statement that runs gives the refused parameter's name and what is wrong with its value. The tests check only the message wording, so these parts could go wrong unnoticed, and any operator message built from them would be wrong too. Please cover those parts, including that they disappear once the refusal is dropped. Cover as well how `smallint`, `decimal` and `varchar` declarations are spelled in words.

For a refused row, `conversion` calls `convertParam`, catches `const Error&` and searches `e.message()` for the statement name, the parameter name and the quoted value. Those are useful checks, but they look at a single string. The exception that `convertParam` is documented to throw is `ParamRefused`, a subclass of `Error` whose `value()` and `problem()` repeat the value and the complaint for a caller that wants to word its own message. The refused branch never reads either accessor.

The cause is the type in the catch clause. Through a `const Error&` the test cannot reach `value()` or `problem()`, and it would also accept a plain `Error` with the right words in it. The comment above the branch states the same weaker contract, since it says that conversion must throw `Error`.

Take a `smallint` declaration and the text "40000", which is out of range. Under the present lines the row passes as soon as the message contains `InvoicesInsert`, `totalCost` and "40000" in double quotes. If `value()` came back empty, or if the value and the problem were swapped in the constructor call, the row would still pass. Under the new lines `e.value()` has to equal `input.toString()`, which is "40000", so either mistake fails the row.

I catch `ParamRefused` instead of adding a second catch clause for it. With two clauses a plain `Error` would still need an explicit failure, whereas with one clause it escapes the test function, and Qt Test treats an uncaught exception as a failure. The comment above the branch changes accordingly, because it would otherwise name the wrong type.

For the problem text I do not put an expected wording in every row. The table has many refusals, and fixing the exact phrase for each would turn a conversion test into a copy of the message catalogue. Instead I require that `problem()` is not empty and that the message contains it. The emptiness check has to be separate, because `contains` is true for an empty string. Together they hold the two forms of the refusal to each other without freezing the phrasing.

The expected value is `input.toString()`, the same expression that the existing message check puts between quotes. That matters for inputs that are not text. If a row hands in a number or a `QDate`, the message already has to show it as `QVariant::toString` renders it, so comparing `value()` with the same rendering adds no new rule about formatting.

The statement side has a similar gap. `refusalOnRun(Statement&)` returns a `QString`, so a test that uses it sees only the text of the error. `Error` also offers `refusal()`, an optional pair of `parameter` and `what`. I know that `ValuePlaces` exists to name a refused value by its place in the invoice, and it probably relies on this pair to find out which parameter was at fault. A wrong name there would point the operator at the wrong element.

I therefore add a small helper, `refusalPartsOnRun`, which runs `exec()` and returns `e.refusal()`. Changing `refusalOnRun` to return the whole error would disturb its existing uses and would mix two questions. The helper also needs no search for a phrase about the missing connection: an error that is not marked as a refusal simply has an empty optional. I include `<optional>` directly because the test now names `std::optional` itself.

The new slot `refusalParts` uses `RosterInsert` on a `TDM` that is never opened. It first sets `[count]` to "1,5" and `units` to "796" and expects no refusal, although running still fails for lack of a connection. That case is worth pinning down, because a connection failure marked as a refusal would send a caller looking for a bad value in a sound invoice.

Then `units` gets "муж". A test that reads only the message sees one sentence about that value. The new lines get a filled optional whose `parameter` is exactly "units" and whose `what` contains both "муж" and "не целое число". I use `contains` for `what` because it is a composed phrase, and its quotation marks and dash are a matter of style. For `parameter` I use equality, because a caller would look it up by that exact name.

The bracketed name is the edge case in the naming. `[count]` must come back with its brackets, since that is the spelling the test passes to `setParam`. The value for this case is "1.234,5", which has two separators and so is no decimal. I check only the name and the value there. Another case refuses `units` and `cost` together and then sets `units` to NULL, after which the refusal must name `cost`. I do not assert which of the two is reported first while both are refused, because that order is not something I want a test to promise.

Dropping the refusal matters as much as raising it. Setting `units` again to "796" must leave the optional empty, and so must putting back the vector saved from `values()` with `setValues`, which is documented to carry no refusal. After `setValues` I also read both parameters, expecting "1.5000" and 796, so that an implementation which cleared the refusal but lost the values would not pass. The last step uses `setAllNull` while `cost` is still refused, which covers the remaining way out.

The type name belongs to the same subject, because a refusal has to tell the operator what the parameter accepts. `typeName` gets its own short table: `smallint` without any size, `decimal` with precision and scale, and `varchar` with its width. Rows with different sizes, such as `decimal(18,3)` and `decimal(6,4)`, show that the numbers come from the declaration and in the right order. I also check that the message for `units` carries the name `typeName` gives for that declaration, so the two cannot drift apart.

I stay away from `cause()`. An empty text could reasonably count either as a missing value or as something that is not a number, and that choice should be confirmed before a test fixes it. Everything else here rests on documented behaviour, so the program itself should need no change. The comment above `TestParams` lists what the class covers, so it has to mention type names and the parts of a refusal as well.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace eschf;
 using namespace Qt::Literals::StringLiterals;
@@ -29,8 +30,8 @@
 
 } // namespace
 
-// Table-driven conversion checks, typed nulls, per-dialect binding, and parameters held by a TDM
-// statement.
+// Table-driven conversion checks, typed nulls, type names, per-dialect binding, parameters held by
+// a TDM statement, and what a refusal carries beside its text.
 class TestParams : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,11 @@
     void conversion();
     void nullIsTyped_data();
     void nullIsTyped();
+    void typeNames_data();
+    void typeNames();
     void bindingPerDialect();
     void statementParameters();
+    void refusalParts();
 };
 
 void TestParams::conversion_data()
@@ -226,17 +230,23 @@
     QFETCH(QVariant, input);
     QFETCH(QVariant, expected);
     const ParamDecl decl{u"totalCost"_s, type, precision, scale, false};
-    // For refused rows, conversion must throw Error; reaching QFAIL means the value was accepted.
+    // For refused rows, conversion must throw ParamRefused; reaching QFAIL means the value was
+    // accepted.
     if (!expected.isValid()) {
         try {
             const QVariant got = convertParam(u"InvoicesInsert"_s, decl, input);
             QFAIL(qPrintable(u"accepted as %1"_s.arg(got.toString())));
-        } catch (const Error& e) {
+        } catch (const ParamRefused& e) {
             // Names the statement, the parameter and the value.
             QVERIFY2(e.message().contains(u"InvoicesInsert"_s), qPrintable(e.message()));
             QVERIFY2(e.message().contains(u"totalCost"_s), qPrintable(e.message()));
             // The value appears in double quotes as QVariant::toString renders it.
             QVERIFY2(e.message().contains(u'"' + input.toString() + u'"'), qPrintable(e.message()));
+            // The value and the problem stand apart too, saying what the message says. An empty
+            // problem would be found in any message, so it is ruled out first.
+            QCOMPARE(e.value(), input.toString());
+            QVERIFY2(!e.problem().isEmpty(), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(e.problem()), qPrintable(e.message()));
         }
         return;
     }
@@ -287,6 +297,30 @@
     QCOMPARE(got.typeId(), typeId);
 }
 
+void TestParams::typeNames_data()
+{
+    QTest::addColumn<ParamType>("type");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("expected");
+    // A whole number's type goes without its size; a decimal shows precision and scale, a varchar
+    // its width.
+    QTest::newRow("smallint") << ParamType::SmallInt << 5 << 0 << u"smallint"_s;
+    QTest::newRow("decimal cost") << ParamType::Decimal << 18 << 3 << u"decimal(18,3)"_s;
+    QTest::newRow("decimal rate") << ParamType::Decimal << 6 << 4 << u"decimal(6,4)"_s;
+    QTest::newRow("varchar 25") << ParamType::VarChar << 25 << 0 << u"varchar(25)"_s;
+    QTest::newRow("varchar 10") << ParamType::VarChar << 10 << 0 << u"varchar(10)"_s;
+}
+
+void TestParams::typeNames()
+{
+    QFETCH(ParamType, type);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(QString, expected);
+    QCOMPARE(typeName({u"p"_s, type, precision, scale, false}), expected);
+}
+
 void TestParams::bindingPerDialect()
 {
     const ParamDecl date{u"d"_s, ParamType::DateTime, 23, 3, true};
@@ -321,6 +355,18 @@
         return e.message().contains(u"нет соединения"_s) ? QString() : e.message();
     }
     return QString();
+}
+
+// The parts of the refusal that running the statement throws; empty when no value is refused (the
+// missing connection is an error, but no refusal).
+std::optional<Error::Refusal> refusalPartsOnRun(Statement& s)
+{
+    try {
+        s.exec();
+    } catch (const Error& e) {
+        return e.refusal();
+    }
+    return std::nullopt;
 }
 
 QString refusalOnRun(Statement& s)
@@ -376,5 +422,51 @@
     QVERIFY_THROWS_EXCEPTION(Error, s.open());
 }
 
+// Beside its text a refusal carries the parameter's name and what is wrong with the value, for a
+// caller that words its own message. The parts go when the refusal goes.
+void TestParams::refusalParts()
+{
+    TDM dm;
+    Statement& s = dm.RosterInsert;
+    s.setParam(u"[count]", u"1,5"_s);
+    s.setParam(u"units", u"796"_s);
+    const std::vector<QVariant> taken = s.values();
+    QVERIFY(!refusalPartsOnRun(s).has_value());
+
+    s.setParam(u"units", u"муж"_s);
+    std::optional<Error::Refusal> parts = refusalPartsOnRun(s);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->parameter, u"units"_s);
+    QVERIFY2(parts->what.contains(u"муж"_s), qPrintable(parts->what));
+    QVERIFY2(parts->what.contains(u"не целое число"_s), qPrintable(parts->what));
+    // The message names the declared type as typeName does.
+    QVERIFY(refusalOnRun(s).contains(u'(' + typeName(s.declaration(u"units")) + u')'));
+    s.setParam(u"units", u"796"_s);
+    QVERIFY(!refusalPartsOnRun(s).has_value());
+
+    // The name is the one the parameter is set by, brackets included.
+    s.setParam(u"[count]", u"1.234,5"_s);
+    parts = refusalPartsOnRun(s);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->parameter, u"[count]"_s);
+    QVERIFY2(parts->what.contains(u"1.234,5"_s), qPrintable(parts->what));
+    // Values put back carry no refusal.
+    s.setValues(taken);
+    QVERIFY(!refusalPartsOnRun(s).has_value());
+    QCOMPARE(s.param(u"[count]"), QVariant(u"1.5000"_s));
+    QCOMPARE(s.param(u"units"), QVariant(796));
+
+    // Of two refused values, the one left after the other is set to NULL is named.
+    s.setParam(u"units", u"муж"_s);
+    s.setParam(u"cost", u""_s);
+    s.setNull(u"units");
+    parts = refusalPartsOnRun(s);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->parameter, u"cost"_s);
+    QVERIFY2(parts->what.contains(u"не десятичное число"_s), qPrintable(parts->what));
+    s.setAllNull();
+    QVERIFY(!refusalPartsOnRun(s).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestParams)
 #include "tst_params.moc"
